When a check in the settings reader fuzz target fails, it only aborts, so the log doesn't say which call or values were wrong. Each failure should report both on stderr. A failure to load the text into the store should stop the run too.

Every failed check here ends in a bare abort(). The log then shows a crash in LLVMFuzzerTestOneInput, but not whether opening the store, an overlong result from _iniRead, a changed guard byte or a length from IniReadString caused it. The type, count and buffer size that decide the outcome are in local variables, so they are lost unless someone replays the input in a debugger. IniSetBuffer is worse off, because its int result is dropped. It is documented to return -1213 on bad arguments or on a store with a file. If it ever failed here, _iniRead would probably find no field and return -1, which is not above count. The run would then pass without testing anything.

I want one small helper that formats its values to stderr and then calls abort(). The process still dies the same way, so the fuzzer treats the input as a crash just as it does now. Returning early when IniSetBuffer fails would be wrong, since that would hide the same problem again. A fixed set of values for every message would not fit either: a failed open has only a code, while the guard check needs the type, the count, the index and the room. A variadic template passing its arguments to fprintf covers both without va_list handling.

Take a read of INITYPE_Point2D with a count of 3 where _iniRead returns 4. Today that aborts silently. With the change it first prints "_iniRead: type 0x100000D gave 4 for a count of 3". Similarly, if IniReadString returns 3 when bytes is 6, then (3 + 1) * 2 is 8, which is above 6, and the message gives both the length 3 and the 6 bytes.

The existing conditions stay exactly as they are, including the exemption of the two string types from the count check. The only new condition is a negative result from IniSetBuffer. It should not trigger on valid runs, because the handle comes from IniOpen with INIOPEN_Memory and the text pointer comes from a live VOSTRING. The format specifiers have to match the argument types, so size_t values need %zu and the unsigned long ones need %lX or %lu.

@@ -3,6 +3,7 @@
 // string readers cut to every size up to the text's own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
     INITYPE_ParmRecord, INITYPE_Rect,     INITYPE_Color,   INITYPE_Rect2};
 const size_t kMaxRecord = 200;
 
+// Says on stderr which call broke which check, and with what values, then aborts.
+template <typename... Args>
+[[noreturn]] void Fail(const char* format, Args... args) {
+  fprintf(stderr, format, args...);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +37,10 @@
   for (size_t i = 1; i < size; ++i) text += data[i] ? static_cast<char16_t>(data[i]) : u' ';
   text += u"\n";
   void* h = nullptr;
-  if (IniOpen(nullptr, &h, INIOPEN_Memory) < 0) abort();
-  IniSetBuffer(h, VOSTRING(text.c_str()).GetReference());
+  const int opened = IniOpen(nullptr, &h, INIOPEN_Memory);
+  if (opened < 0) Fail("IniOpen: code %d\n", opened);
+  const int loaded = IniSetBuffer(h, VOSTRING(text.c_str()).GetReference());
+  if (loaded < 0) Fail("IniSetBuffer: code %d\n", loaded);
   const unsigned long type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const int count = 1 + (data[0] >> 5);
   // The elements read, and a guard behind them that must stay untouched.
@@ -40,14 +50,17 @@
                       : type == INITYPE_UCString ? 2 * static_cast<size_t>(count)
                                                  : static_cast<size_t>(count) * kMaxRecord;
   const int rc = _iniRead(h, "g", "f", type, out, count);
-  if (rc > count && type != INITYPE_String && type != INITYPE_UCString) abort();
+  if (rc > count && type != INITYPE_String && type != INITYPE_UCString)
+    Fail("_iniRead: type 0x%lX gave %d for a count of %d\n", type, rc, count);
   for (size_t i = room; i < sizeof out; ++i)
-    if (out[i] != 0xA5) abort();
+    if (out[i] != 0xA5)
+      Fail("_iniRead: type 0x%lX, count %d changed byte %zu, room %zu\n", type, count, i, room);
   unsigned short buf[16];
   for (unsigned long bytes = 0; bytes <= sizeof buf; ++bytes) {
     memset(buf, 0xA5, sizeof buf);
     const int n = IniReadString(h, "g", "f", INITYPE_UCString, buf, bytes);
-    if (n >= 0 && (static_cast<unsigned long>(n) + 1) * 2 > bytes) abort();
+    if (n >= 0 && (static_cast<unsigned long>(n) + 1) * 2 > bytes)
+      Fail("IniReadString: length %d for a buffer of %lu bytes\n", n, bytes);
   }
   void* all = nullptr;
   IniReadStringAllocML(h, "g", "f", INITYPE_String, &all);
